readCsvFile only copes with UTF-8. Spreadsheet programs can also save CSV as UTF-16 with a byte order mark, and such a file reaches the parser as raw bytes. The result is garbled cells or a misleading syntax error. Files that begin with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, with cell text in UTF-8. If the UTF-16 is malformed, loading should stop with a CsvError naming the file and line. Text passed directly to parseCsv is still expected to be UTF-8.

readCsvFile opens the file in binary mode, copies its whole content into a string stream and hands content.str() to parseCsv. Nothing on that path looks at the encoding. The header documents parseCsv as taking UTF-8, so readCsvFile silently promises something about the file that it never checks. For a UTF-16 file the promise is false, and the parser receives two-byte code units as if each byte were a character.

Take a little-endian file that holds "id,n" and a line feed. Its bytes are FF FE 69 00 64 00 2C 00 6E 00 0A 00. Today all twelve bytes go to parseCsv unchanged. The parser probably splits at the single byte 2C, so the first header would be FF FE 69 00 64 00 instead of "id", and the second would be 00 6E 00 instead of "n". A later lookup by column name then fails with a message that says nothing about the encoding. If the first field is quoted, the mark stands in front of the quote, and the likely outcome is a complaint about a quote in an unquoted field.

With the conversion in place, the same file is recognised by FF FE, the mark is skipped, and the remaining five code units become the five bytes "id,n" plus a line feed. parseCsv then gets what it would get from a UTF-8 file. The big-endian form, FE FF 00 69 00 64 and so on, gives the same five bytes.

I want the conversion in readCsvFile and not in parseCsv. The header says that parseCsv parses UTF-8 text, and its callers pass strings that they already hold in memory, among them the fuzzer and the benchmark. Encoding is a property of a file on disk, so the function that reads the file is the right place to settle it. parseCsv keeps its contract, and every caller of readCsvFile, including the data and database builders, gains the support without a new parameter.

The alternative is to make the parser itself read 16-bit units. That would put the byte order into every comparison with a comma, quote or line end, and each cell would still need converting to UTF-8 at the end. Converting the whole content first keeps the two concerns apart. It costs a second buffer while the file loads, which is acceptable because readCsvFile already holds the complete content in memory.

Detection relies on the byte order mark alone. The bytes FE and FF occur nowhere in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the share of zero bytes would be possible for files without a mark, but it could misjudge input that loads today, so I leave such files on the present path. A little-endian UTF-32 file also starts with FF FE. It is converted as UTF-16 and yields NUL characters between the letters, so it stays unusable, as it probably is today.

The conversion has to handle surrogates properly, because characters above U+FFFF take two code units. For example, D83D followed by DE00 gives 0x1F600, which is written as the four bytes F0 9F 98 80. A character such as U+00E9 takes the two-byte form C3 A9. Treating each unit on its own would write surrogates into the UTF-8 text, and that is not valid UTF-8.

Malformed input should stop the load instead of being patched with replacement characters. This tool builds data from these files, and a silently altered name is worse than a clear failure. There are two ways to be malformed: a single byte is left over at the end, or a surrogate has no partner. The second covers a low surrogate that comes first, a high surrogate followed by an ordinary character, and a high surrogate with no complete unit after it. In the last case I use zero as the missing unit, which falls outside the low surrogate range and so takes the same error path.

These errors can name a line but not a column. The existing fail counts a column as the ordinal of the field in its record, and during conversion no fields exist yet. Inventing a different meaning for the number would mislead the reader. I therefore add an overload of fail that takes only source, line and message, and let the version with a column call it with the column text put in front of the message. The composed string of the existing version stays the same: source, colon, line, then ": column ", the number, a colon and the message.

The line count during conversion should agree with what a person sees in an editor. CR, LF and CRLF each count as one line end, so an LF directly after a CR is not counted again. For the bytes FF FE 61 00 0A 00 00 D8 62 00 in items.csv, the letter and the line feed are converted, and then D800 is followed by 0062, which is not a low surrogate. The message is "items.csv:2: unpaired surrogate in UTF-16 text". Today those bytes go straight to parseCsv, and nothing in readCsvFile objects to them.

A file that holds only the mark converts to an empty string, so parseCsv is called with empty text. A UTF-8 file takes the same final call as before, with the same bytes and the same path. Lifetimes are safe as well: the converted string is a temporary that lives until the parseCsv call has returned, and CsvCell owns its text as a std::string, so no record refers to the buffer.

Two comments need attention. The one on binary mode gives only the line ends as its reason, but UTF-16 depends on binary mode too, because one half of a code unit can have the value of CR or LF, and a text-mode translation would shift everything after it. The comment at the top says that all errors carry a column, which should now be limited to syntax errors, and it should mention the conversion.

Tests should write small files and load them through readCsvFile. One set should compare the records from UTF-8, little-endian and big-endian versions of the same content, including a quoted empty cell, a CRLF line end, U+00E9 and U+1F600. A second set should pin the failures: an odd trailing byte, a lone low surrogate, a high surrogate before a letter and a high surrogate at the end of the file, each with its line number. A file with only the mark should give no records.

@@ -1,24 +1,100 @@
 /*
  * Turns CSV text into records of cells and writes single fields back in the same form. The parser
  * makes one forward pass with a shared position and line counter, which its helpers advance
- * together. Errors leave through one function that puts the source name, line and column in front
- * of the message. Whether a cell was quoted is kept with it, because callers tell an empty text
+ * together. Syntax errors leave through one function that puts the source name, line and column in
+ * front of the message. A file in UTF-16 is converted before it is parsed, so the parser itself
+ * works on UTF-8 alone. Whether a cell was quoted is kept with it, because callers tell an empty text
  * from a missing value by that.
  */
 #include "tools/vexadata/Csv.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vexadata {
 
 namespace {
+
+// For errors found before the text is split into fields, when there is no column to name.
+[[noreturn]] void fail(const std::string& source, std::size_t line, const std::string& what) {
+    throw CsvError(source + ":" + std::to_string(line) + ": " + what);
+}
 
 // The column is the ordinal of the field in its record, counted from 1, not a character offset.
 [[noreturn]] void fail(const std::string& source, std::size_t line, std::size_t column,
                        const std::string& what) {
-    throw CsvError(source + ":" + std::to_string(line) + ": column " + std::to_string(column) +
-                   ": " + what);
+    fail(source, line, "column " + std::to_string(column) + ": " + what);
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order that a leading UTF-16 mark gives, or nothing without such a mark. The bytes FE
+// and FF occur nowhere in UTF-8, so a UTF-8 file is never taken for UTF-16.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return ByteOrder::Little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 bytes that start with a byte order mark; the mark itself is left out.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order, const std::string& source) {
+    auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                                : (first << 8) | second);
+    };
+    std::string out;
+    std::size_t line = 1;
+    bool afterCr = false;
+    std::size_t i = 2;
+    while (i < bytes.size()) {
+        if (bytes.size() - i < 2) {
+            fail(source, line, "UTF-16 text ends inside a code unit");
+        }
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            const char32_t low = bytes.size() - i >= 2 ? unitAt(i) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                fail(source, line, "unpaired surrogate in UTF-16 text");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // CRLF is one line end, so the LF of the pair is not counted again.
+        if (code == U'\r' || (code == U'\n' && !afterCr)) {
+            ++line;
+        }
+        afterCr = code == U'\r';
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,7 +186,8 @@
 }
 
 std::vector<CsvRecord> readCsvFile(const std::string& path) {
-    // Binary mode keeps CR and LF as they are in the file; parseCsv handles both.
+    // Binary mode keeps CR and LF as they are in the file; parseCsv handles both. UTF-16 needs it
+    // too, because one half of a code unit can have the value of CR or LF.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw CsvError(path + ": cannot be read");
@@ -120,7 +197,11 @@
     if (in.bad()) {
         throw CsvError(path + ": cannot be read");
     }
-    return parseCsv(content.str(), path);
+    const std::string bytes = content.str();
+    if (const std::optional<ByteOrder> order = utf16OrderOf(bytes)) {
+        return parseCsv(utf8FromUtf16(bytes, *order, path), path);
+    }
+    return parseCsv(bytes, path);
 }
 
 std::string csvField(std::string_view text, bool quote) {
